A straight run that goes out along a line and comes part of the way back is fitted as one line from its start to its end. The far stretch is lost and the reported error gives no sign of it, so a plunge or a retraced stroke ends short. We want the piece to end at the far point when it lies beyond the run's end by more than the line tolerance, and the next piece to leave in the direction of the return. A piece made of just two points should report zero error.

The case that concerns me is a run that stays on one line but does not end at its farthest point. In `fitSpline`, as soon as `straightRun` returns true, the piece becomes degree 1 with `ctrl[0] = P[0]` and `ctrl[1] = P[k]`, and the function returns `k`. Nothing between the test and that return asks whether the inner points lie between the two ends. The caller then drops every point before `run[k]`, so whatever lay farther out is gone for good.

The cause is in how the straight-line test most probably works: it compares each inner point with the point at the same distance from `P[0]` along the chord direction. That is a good measure for sideways deviation, but the chord direction continues past `P[k]`. A point beyond the end therefore finds a partner on the extended line and shows no deviation at all. The test answers "is it collinear?", whereas the return needs "does the segment cover it?".

Take the run (0,0,0), (10,0,0), (5,0,0) with a line tolerance of 0.1. The chord direction is (1,0,0), the inner point is 10 from the start, and the point at distance 10 along that direction is (10,0,0), so the deviation is 0. The present lines return 2 with a line from (0,0,0) to (5,0,0). The stretch from 5 to 10 is missing, and the error contains nothing that would warn the caller.

The same thing happens in depth, because the distance helper in the point header is three-dimensional. A plunge (0,0,0), (0,0,-10), (0,0,-5) is collinear along z and becomes a line to (0,0,-5). For machine moves and tool paths, which are among the things this function fits, that means a hole that is too shallow rather than a cosmetic flaw. This makes the case worth handling here instead of leaving it to each caller.

I put the missing question in its own function, `turningPoint`, which runs only once the straight-line test has passed. It finds the inner point farthest from `P[0]` and returns its index if that distance exceeds the distance to `P[k]` by more than `lineTolerance`, and 0 otherwise. Zero is a safe "none" because the search starts at index 1. The extra pass costs one distance per inner point, and only for runs already known to be straight.

The alternative is to make `straightRun` reject such a run and let it fall through to the cubic. I do not want that, because a straight stroke out and back is exactly two lines, and a cubic folded onto itself is a poor substitute even when it meets the error limit. It would also leave the cut to the cubic's worst point, which need not be the far point. Here the geometry already says where the piece should end, so using that index directly is simpler and more precise.

The threshold reuses the line tolerance, so that a small overshoot from sampling noise does not split a line. With a tolerance of 0.1 and an end at distance 5, an inner point at 5.05 still gives one line, while one at 5.2 causes a cut. The comparison is strict, so an overshoot equal to the tolerance is accepted. A run that moves back and forth but ends at its farthest point also remains one line, because the segment covers every point of it.

On ties I take the later point. For (0,0,0), (10,0,0), (10,0,0), (5,0,0) the piece then covers both copies of the far point, and the next run begins with the return. Taking the first copy would also be correct in shape, but it would leave a duplicate at the head of the next run. The index is always smaller than the current `k` and at least 1, so the loop still shortens the run on every pass and terminates.

After the cut I go round the loop again instead of returning a line immediately. The chord to the far point differs slightly from the chord to the old end, so points that were within tolerance of one may be just outside it for the other. Repeating the straight-line test settles that and also fills in the error for the shorter piece. If it fails, the cubic gets its chance, and after that the usual shortening to the worst point.

The end tangent needs care. At present a single variable, `t2`, serves both purposes: it is the direction into the piece from its end, and its negation is handed on as the next tangent. At a turning point these two are no longer opposites, since the run arrives going out and leaves going back. I therefore keep the outgoing direction in `onward` and let `t2` remain the inward one. Everywhere else `t2` is simply `-onward`, so the tangent handed on there has the same value as before.

In the first example both directions at (10,0,0) happen to be (-1,0,0): `t2` points back to the start, and `onward` points towards (5,0,0). The new lines return 1 with a line from (0,0,0) to (10,0,0) and a tangent of (-1,0,0). If I relied on `calcTangent` at the turn, it would mix points from both sides of the reversal. A following cubic could then set off in the outward direction and have to loop round.

A pure plunge has no direction in the plane, and `normalize2` keeps z, so normalising the return from -10 to -5 would give (0,0,5). That is not a zero vector, so the next call would not estimate a tangent and would start with one that has no x or y. `direction2` returns a zero point when x and y agree, which the header documents as the request to estimate. `calcTangent` already applies the same rule inline, so I let it use the helper: skipping a term and adding zero give the same sum.

The two-point exit also has to change. When the far point is `P[1]`, the loop ends with `k` equal to 1 and `err` still describes the longer run that was just given up. The same is true when ordinary shortening ends there, and with `last` equal to 1 the caller's struct is not written at all. A line through its only two points has no inner point to deviate, so I reset `err` to a default `ErrorStruct`. Callers will see zeros there instead of leftovers.

A test should pin down both three-point examples: the returned index 1, the end control point at the far point, zero errors even if the struct starts with other values, and the tangent (-1,0,0) or zero respectively. A longer run such as 0, 5, 10, 6 along x should return 2 and then, from the far point, a line to 6. One overshoot below the tolerance should still give a single line. I would also check how callers use the returned tangent, although they probably just pass it on.

@@ -12,6 +12,15 @@
 double dot2(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y; }
 
 bool isZero(const P3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// The direction from a to b, of unit length in the plane; zero when the two
+// differ in depth at most, as there is no direction in the plane then.
+P3 direction2(const P3& a, const P3& b)
+{
+    if (a.x == b.x && a.y == b.y)
+        return P3();
+    return normalize2(b - a);
+}
 
 // De Casteljau's steps for one degree, written out so that the fit's
 // passes over every point of a long run inline them.
@@ -72,8 +81,7 @@
             if (n - 1 - m >= 0)
                 after = run[n - 1] * 2.0 - run[n - 1 - m];
         }
-        if (before.x != after.x || before.y != after.y)
-            sum += normalize2(after - before) * weight[j - 1];
+        sum += direction2(before, after) * weight[j - 1];
     }
     return normalize2(sum);
 }
@@ -103,6 +111,26 @@
     }
     *err = {maxD, sum / (k - 1), std::sqrt(sum2 / (k - 1)), index};
     return true;
+}
+
+// Where a run P[0..k] that passes the straight-line test doubles back: the
+// inner point farthest from P[0] (the later one on ties) if it lies beyond
+// the run's end by more than the line tolerance, else 0. The straight-line
+// test lets such a point through, as it compares with the chord's direction
+// and not with its length; a line to P[k] would stop short of the point.
+int turningPoint(const QVector<P3>& P, int k, double lineTolerance)
+{
+    const P3& p0 = P[0];
+    double reach = 0;
+    int farthest = 0;
+    for (int i = 1; i < k; ++i) {
+        const double e = distance(p0, P[i]);
+        if (e >= reach) {
+            reach = e;
+            farthest = i;
+        }
+    }
+    return reach > distance(p0, P[k]) + lineTolerance ? farthest : 0;
 }
 
 // The cubic from P[0] along t1 to P[k] along t2 whose inner control points
@@ -237,7 +265,11 @@
 {
     int k = last;
     const P3 t1 = isZero(*tangent) ? calcTangent(P, 0) : *tangent;
-    P3 t2 = -calcTangent(P, k);
+    // At the piece's end: onward is the direction the run leaves in, t2 the
+    // one back into the piece. They are opposite except where the run turns
+    // back on itself.
+    P3 onward = calcTangent(P, k);
+    P3 t2 = -onward;
 
     std::vector<double> u(size_t(k) + 1, 0.0);
     for (int i = 1; i <= k; ++i)
@@ -246,26 +278,39 @@
 
     while (k != 1) {
         if (straightRun(P, k, lineTolerance, err)) {
-            *degree = 1;
-            ctrl[0] = P[0];
-            ctrl[1] = P[k];
-            *tangent = -t2;
-            return k;
+            const int turn = turningPoint(P, k, lineTolerance);
+            if (turn == 0) {
+                *degree = 1;
+                ctrl[0] = P[0];
+                ctrl[1] = P[k];
+                *tangent = onward;
+                return k;
+            }
+            // Straight, but out and back: end the piece at the far point
+            // and leave the way back to the next one. The chord changes a
+            // little with the end, so the shorter run is tested afresh.
+            onward = direction2(P[turn], P[k]);
+            t2 = direction2(P[turn], P[0]);
+            k = turn;
+            continue;
         }
         if (cubicRun(P, k, u, t, t1, t2, errorLimit, err, ctrl)) {
             *degree = 3;
-            *tangent = -t2;
+            *tangent = onward;
             return k;
         }
         // Shorten the run to its worst point.
         const int m = err->maxIndex;
         k = (m >= k || m < 1) ? k - 1 : m;
-        t2 = -calcTangent(P, k);
+        onward = calcTangent(P, k);
+        t2 = -onward;
     }
 
     *degree = 1;
     ctrl[0] = P[0];
     ctrl[1] = P[1];
-    *tangent = -t2;
+    // No inner point, so no deviation; err may still describe a longer run.
+    *err = ErrorStruct();
+    *tangent = onward;
     return k;
 }
